The since summary names the bonds in each of its three lists, but only the list of bonds that stopped earning gets a figure for the whole list, its idle value. With a long list, the reader has to count the bonds and add up the amounts by hand. When a list names two or more bonds, the text should also say how many there are, their total face and their total value, and break this down by series when several series are involved. The idle value need not be stated twice. Lists with a single bond should read as they do today.

FormatSinceSummary writes three lists through AppendList: the bonds that stopped earning, those whose early-redemption penalty ended, and those that can now be cashed. After the first list it adds one line, "Value now idle: ", with summary.idleValue. The other two lists get no closing figure, and no list says how many bonds it holds or what their face adds up to.

The data for better totals is already there. Every entry is a CSinceBond that carries its series, its denomination and its value as priced for the later month. ComputeSinceSummary fills the value for all three lists through Named, yet the penalty and cashable lists are printed with withValue false, so that figure probably never reaches the reader for them. Someone deciding what to redeem wants to know how much money these lists stand for.

The natural place for the work is therefore the formatting side. CSinceSummary is declared in the header and used by the command line, the window and the tests, and new fields would only store sums that follow from its vectors. Deriving the totals from the vectors when the text is built leaves the struct alone, and both the command line and the window get the new lines, because both print what FormatSinceSummary returns.

The sums should follow the rule this code already applies: each amount goes through Cents first, and whole cents are added as int64_t. If I added the double values directly, a long list could drift from the sum of the printed cents. I want a small struct, CSinceTotal, holding a count, a face in whole dollars and a value in cents, with an Add function that takes one CSinceBond. The same Add then serves the total of a list and the total of one series.

That raises the question of the idle value. ComputeSinceSummary keeps its own idleCents counter, which grows by Cents(after.value) each time a bond is pushed onto stoppedEarning. With a general total available, I would have two pieces of code adding up the same list, and the series breakdown printed beneath the idle line has to agree with it. I prefer to drop idleCents and set idleValue from the total of stoppedEarning. Since Named copies the value from the same priced record, and integer addition gives the same sum, idleValue keeps the figure it has now.

The division by 100.0 is then needed in three places: for the idle value, for the interest and for the printed totals. A one-line FromCents covers them. The interest sum itself is not touched: interestCents stays as it is and is only converted through that helper, with the same cast and the same division.

For the breakdown by series I considered walking AllSeries to get the display order. That would leave a bond out of the breakdown if its series were not one of the known codes, while the overall total would still count it. ComputeSinceSummary probably never lists such a bond, but FormatSinceSummary accepts any CSinceSummary. Taking the series in the order in which the list first names them needs no such assumption, and it follows the order the reader has just seen. There are only six series, so a linear search with std::find_if over the totals gathered so far is enough.

When to print matters as much as what to print. A list with one bond has nothing to add up, so AppendTotals returns at once when there are fewer than two bonds, which also covers the empty list. That keeps the text for single-bond and empty lists exactly as it is. Likewise, if every bond in the list has the same series, a single series line would repeat the count and face just given, so the breakdown appears only from two series on.

The stopped-earning list needs one exception. Its whole value already stands in "Value now idle: ", so a total line with the value would print the same amount twice in a row. I pass a flag that leaves the value out of the total line for that list, while its series lines still show their values, because those split the idle amount and are not stated elsewhere. I put the totals after the idle line, not before it, so that the idle line keeps its place right below the bonds.

Take a penalty list with three bonds, using made-up values: an M bond of $1,000 worth $1,234.56, an M bond of $500 worth $640.10 and a TN bond of $1,000 worth $1,100.00. The present text gives the heading and the three bonds, then moves on. With the change, the bonds are followed by "  Total: 3 bonds, face $2,500, value $2,974.66", then "    M: 2 bonds, face $1,500, value $1,874.66" and "    TN: 1 bond, face $1,000, value $1,100.00". The two series values add up to the total to the cent.

For the stopped-earning list, take two M bonds of $1,000 and $100 worth $4,100.25 and $410.05. Today the list closes with "  Value now idle: $4,510.30", and that line stays the same. The new line below it reads "  Total: 2 bonds, face $1,100", with no value and no series line, because there is only one series. If the $100 bond were the only one listed, the text would end at the idle line, as it does now.

WholeDollars takes an int32_t today, which suits one denomination. A face total over a large inventory can exceed what 32 bits hold, so I sum it in an int64_t and widen the parameter to match. FormatWholeDollars already takes a long long, so the wider value passes through, and the text for a single denomination does not change. The word after the count also has to follow the number, since a series line can easily stand for one bond.

A test should pin down the three-bond penalty case with two series, including the singular "1 bond" and the order of the series lines. It should also check that a one-bond list gains no total line, that two bonds of one series give a total without a breakdown, and that the stopped-earning total leaves out the value. Since FormatSinceSummary takes a plain CSinceSummary, these cases can be built by hand with round figures and need no tables.

One thing still has to be checked: whether an existing test compares the complete text for a list of two or more bonds. Such an expectation would have to include the new lines, whereas a search for a heading, a bond line or the idle line still finds it. The comment at the top of the file describes what the text holds, so it should mention the totals too.

@@ -3,7 +3,8 @@
  * held bonds that reached final maturity, those whose early-redemption penalty ended, those that
  * became cashable, and the interest earned. ComputeSinceSummary reprices each record for the
  * earlier and later months, clamped into the tables' range, and sums interest in whole cents so
- * the total is exact. It fills a CSinceSummary, which FormatSinceSummary then turns into text.
+ * the total is exact. It fills a CSinceSummary, which FormatSinceSummary then turns into text; a
+ * list of two or more bonds is followed by its totals, also by series when it names several.
  */
 #include "planning/SinceSummary.h"
 
@@ -44,6 +45,52 @@
     return std::isfinite(rounded) ? std::llround(rounded * 100.0) : 0;
 }
 
+// The dollar amount of a sum of cents.
+double FromCents(int64_t cents)
+{
+    return static_cast<double>(cents) / 100.0;
+}
+
+// What some bonds of the summary add up to. Both sums are whole numbers, so they are exact.
+struct CSinceTotal {
+    std::string series; // empty for a total that does not look at the series
+    int32_t count = 0;
+    int64_t face = 0;       // whole dollars
+    int64_t valueCents = 0; // as priced for the later month
+
+    void Add(const CSinceBond& bond)
+    {
+        ++count;
+        face += bond.denomination;
+        valueCents += Cents(bond.value);
+    }
+};
+
+CSinceTotal TotalOf(const std::vector<CSinceBond>& bonds)
+{
+    CSinceTotal total;
+    for (const CSinceBond& bond : bonds)
+        total.Add(bond);
+    return total;
+}
+
+// One total for each series in `bonds`, in the order in which the list first names them.
+std::vector<CSinceTotal> TotalsBySeries(const std::vector<CSinceBond>& bonds)
+{
+    std::vector<CSinceTotal> totals;
+    for (const CSinceBond& bond : bonds) {
+        auto found = std::find_if(totals.begin(), totals.end(),
+                                  [&bond](const CSinceTotal& total) { return total.series == bond.series; });
+        if (found == totals.end()) {
+            CSinceTotal added;
+            added.series = bond.series;
+            found = totals.insert(totals.end(), added);
+        }
+        found->Add(bond);
+    }
+    return totals;
+}
+
 CSinceBond Named(const CBond& bond, int32_t row, int32_t month)
 {
     return {row, bond.series, bond.denomination, bond.serialNumber, bond.issueDate, month, bond.value};
@@ -57,9 +104,36 @@
     return "$" + FormatAmount(RoundToCents(amount), true);
 }
 
-std::string WholeDollars(int32_t amount)
+std::string WholeDollars(int64_t amount)
 {
     return "$" + FormatWholeDollars(amount, true);
+}
+
+// A total as "2 bonds, face $1,500", followed by ", value $1,874.66" when `withValue` is set.
+std::string TotalText(const CSinceTotal& total, bool withValue)
+{
+    std::string text = std::to_string(total.count) + (total.count == 1 ? " bond" : " bonds");
+    text += ", face " + WholeDollars(total.face);
+    if (withValue)
+        text += ", value " + Dollars(FromCents(total.valueCents));
+    return text;
+}
+
+// The totals that follow a list of two or more bonds: one line for the whole list, then one for
+// each series when there are several. `withValue` is for the first line only; the series lines
+// always give their value.
+void AppendTotals(std::string& text, const std::vector<CSinceBond>& bonds, bool withValue)
+{
+    // One bond leaves nothing to add up.
+    if (bonds.size() < 2)
+        return;
+    text += "  Total: " + TotalText(TotalOf(bonds), withValue) + '\n';
+    const std::vector<CSinceTotal> totals = TotalsBySeries(bonds);
+    // The line of an only series would repeat the total.
+    if (totals.size() < 2)
+        return;
+    for (const CSinceTotal& total : totals)
+        text += "    " + total.series + ": " + TotalText(total, true) + '\n';
 }
 
 void AppendList(std::string& text, const char* heading, const std::vector<CSinceBond>& bonds, bool withValue)
@@ -105,7 +179,6 @@
     // Only the clamping of `from` is reported; a `to` past the tables' last month is clamped
     // without a flag.
     summary.fromClamped = earlier != from;
-    int64_t idleCents = 0;
     int64_t interestCents = 0;
     int32_t row = 0;
     // Reused for every bond, but reset from the record before each reprice, so no figures carry
@@ -135,10 +208,8 @@
         const int32_t maturity = FinalMaturityMonth(info->id, bond->issueDate);
         // The window uses the unclamped months and is half-open: with from 100 and to 112, a
         // maturity in 100 is left out and one in 112 is listed.
-        if (maturity > from && maturity <= to) {
+        if (maturity > from && maturity <= to)
             summary.stoppedEarning.push_back(Named(after, position, maturity));
-            idleCents += Cents(after.value);
-        }
         const int32_t penaltyEnd = bond->issueDate + PenaltyMonths;
         if (!info->currentIncome && bond->issueDate >= Months::May1997 && penaltyEnd > from && penaltyEnd <= to)
             summary.penaltyEnded.push_back(Named(after, position, penaltyEnd));
@@ -157,8 +228,8 @@
         }
     }
     // The exact cent sums become dollar amounts only once, here at the end.
-    summary.idleValue = static_cast<double>(idleCents) / 100.0;
-    summary.interestEarned = static_cast<double>(interestCents) / 100.0;
+    summary.idleValue = FromCents(TotalOf(summary.stoppedEarning).valueCents);
+    summary.interestEarned = FromCents(interestCents);
     return summary;
 }
 
@@ -170,8 +241,12 @@
                true);
     if (!summary.stoppedEarning.empty())
         text += "  Value now idle: " + Dollars(summary.idleValue) + '\n';
+    // The idle line already gives the value of this whole list, so its total leaves it out.
+    AppendTotals(text, summary.stoppedEarning, false);
     AppendList(text, "Early-redemption penalty ended:", summary.penaltyEnded, false);
+    AppendTotals(text, summary.penaltyEnded, true);
     AppendList(text, "Can now be cashed:", summary.becameCashable, false);
+    AppendTotals(text, summary.becameCashable, true);
     text += "Interest earned in between: " + Dollars(summary.interestEarned) + '\n';
     if (summary.fromClamped)
         text += "The tables begin after " + MonthToText(summary.from) +
